A recorder that stays open between messages keeps using the input that was the default when it was opened. If the user switches the default microphone, the next recording should use the new one, or fail with the reason if that one cannot be opened.

AudioSide receives its QAudioDevice once, in its constructor, and does not remember which one it was. StartRecording begins by clearing stopping_ and never asks whether the default input is still the same. The recorder dialog calls OpenDevice before each message, but that call returns false when the device stayed open from an earlier one, so it does not help. If the device is opened while the default input has the id "mic-a" and the user then switches to "mic-b", the next recording still comes from "mic-a".

I want AudioSide to keep the device it was built with, and to answer whether the current default has another id. StartRecording can then drop the old AudioSide and call OpenDevice again. With "mic-a" remembered and "mic-b" as the default, it reopens on "mic-b"; with "mic-a" still the default, nothing is reopened. Swapping only the QAudioSource inside the existing thread would also work, but the source's signal connection would have to be rebuilt as well. Going through OpenDevice reuses the existing format check and error handler. I leave OpenDevice's own behaviour alone, because callers rely on an already open device staying open.

A null default input does not count as a change, since there is nothing to move to; the recorder then goes on with the device it has. If the new default refuses the format, the old device is already gone, so the recording should fail and OpenDevice's stored text should say why. I prefer that to silently recording from a microphone the user has switched away from. Without a buffer no recording can start, so the device is left untouched in that case.

The check belongs at the very top of StartRecording, before stopping_ is cleared and the new callback is installed. That way, a late notification from the old source cannot be taken for the new recording. A test should change the default between two recordings and check which input delivers the second one. It should also cover an unchanged default, a missing default and a new default that refuses the format.

@@ -148,9 +148,16 @@
     void Unbind() { sink_->Unbind(); }
     void Detach() { sink_->Bind(nullptr, 0, nullptr); }
 
+    // Whether the default input is now another one than this was opened on. No
+    // default input at all does not count: there is nothing to move to.
+    bool Superseded() const {
+        const QAudioDevice current = QMediaDevices::defaultAudioInput();
+        return !current.isNull() && current.id() != input_.id();
+    }
+
   private:
     AudioSide(const QAudioDevice& device, const QAudioFormat& format, ErrorHandler onError)
-        : onError_(std::move(onError)) {
+        : onError_(std::move(onError)), input_(device) {
         thread_.setObjectName(QStringLiteral("audio"));
         thread_.start();
         context_ = new QObject;
@@ -176,6 +183,7 @@
     }
 
     ErrorHandler onError_;
+    const QAudioDevice input_; // the default input when this was opened
     QThread thread_;
     QObject* context_ = nullptr; // lives on thread_, parent of the two below
     QAudioSource* source_ = nullptr;
@@ -253,6 +261,12 @@
 }
 
 bool VoiceRecording::StartRecording(DoneCallback done) {
+    // The device may have stayed open while the default input changed: move to
+    // the current one. If that does not open, the text of its result says why.
+    if (buffer_ != nullptr && device_ != nullptr && device_->Superseded()) {
+        device_.reset();
+        OpenDevice();
+    }
     stopping_ = false;
     {
         std::lock_guard lock(doneMutex_);
